Many of the RowGeometry tests use inputs that cannot tell one parameter from another. The row range table runs at a single line height, the byte window checks pass the same value for digit width and widest advance, and the scrolled chunk check expects a first chunk of 0, which clamping would also give. A mix-up in the geometry could pass unnoticed and draw the wrong part of a large file. Please extend the tests for row ranges, document size, row mapping, byte windows and chunk spans with inputs that separate these cases. Keep the existing checks, and leave production code alone.

The weakness here is in the choice of inputs, not in the structure of the tests. Several functions take two or more numbers of the same type, and a test can only notice a swapped or ignored argument when those numbers differ. In the visible row table the loop passes the literal 16 as the line height for each case, so an implementation with that height baked in would satisfy the whole table. I want each added input to rule out one specific wrong implementation.

For the row ranges I give `Case` a `lineHeight` member that defaults to 16 and sits after `expected`. The existing rows then keep their meaning and stay as they are written, and only a row that needs another height names it. The alternative is a separate `EXPECT_EQ` per height, like the one after the loop that passes a line height of 0, but that would lose the shared failure message. I also print the line height in that message, because the rectangle alone does not identify the case.

The taller-row case uses y 2000, height 100 and a line height of 20. The rectangle meets rows 100 to 105, which is five rows, so two heights of padding are ten rows and the expected range is 90 to 115. With 16 hard-wired, y 2000 would land on row 125, so the lower bound would come out above 100 and the case would fail. Two more rows cover the limits: a document of 25 rows, where the padded end of 30 has to stop at 25, and a position at row 3,000,000,000, which does not fit in a signed 32-bit integer.

`documentSize` has a similar problem. The neighbouring calls all use a line height of 16 and a gutter of 64, and the wide result of 2080 is the only one where the gutter matters. The value 2080 is 64 plus 2000 plus 16, so a gutter of 100 should give 2116. An observed width of 721 gives 801, one pixel over the 800 minimum, which pins the point where the content takes over. A viewport of 2400 must win over a line that needs 2080. I keep the line height at 16 in those width cases and vary it to 20 in a case that sits at the minimum width, where ten rows give a height of 200.

For the projection, the present check without one covers `lineForRow` but not `rowForLine`. The header promises the identity in both directions, so I add the missing one. I also walk the filter's rows, map each to its line and map that line back, because painting and hit testing probably depend on the two functions being inverses. I use `ASSERT_TRUE` before dereferencing the optional, so that a failure reports the row instead of reading an empty value. A filter that shows nothing is the remaining case: its row 0 has no line and its line 0 has no row, which must not be confused with having no projection at all.

The byte window matters most to me, because digit width and `maxAdvance` are adjacent doubles and the calls around this place pass 8 for both. The header ties the right side to a quarter of the digit width, and the first byte that can show must follow from the widest advance. With a line starting at byte 1000, the view at 8072, text at 72 and an advance of 16, 8000 pixels hold at least 500 bytes, so the window has to start at 1500. If the digit width of 8 were used instead, the start would be 2000, and characters that are still on screen would be missing.

For the right side of that scrolled window I only require a lower bound. The header says the window errs wide but does not say exactly which byte it measures from when the view is scrolled, so an exact value would pin more than is promised. The unscrolled case can be exact: with a digit width of 16, the 728 visible pixels hold 182 bytes at a quarter width, and the end is 1000 plus 4 times 182 plus 1024. Finally, a line of 1000 bytes must give an empty window when byte 1000 is the first that can show, while a line of 1001 bytes must not.

The chunk check computes its expectation with the same arithmetic one would expect in the implementation, which hides what it proves. Worked out, `first` is 7160 / 8 / 4096, which is 0, and `last` is 73703 / 8 / 4096, which is 2. I write those numbers directly, so the check is equally strict and easier to read. It also becomes obvious that a first chunk of 0 does not show whether the view moved the span or the lower limit did.

So I add a small table of views further into the same 100,000-byte line, given as offsets from the start of the text. At a digit width of 8 a chunk is 32,768 pixels wide, so 335,680 to 336,680 lies inside chunk 10 and must give 9 to 11. A view across the boundary between chunks 10 and 11 must give 9 to 12. A view in chunk 24, the last one of this line, has no chunk after it and must give 23 to 24. A digit width of 10 makes chunks 40,960 pixels wide, which places the last case inside chunk 5 and gives 4 to 6.

I deliberately leave out inputs whose result the header does not settle, such as a rectangle above the document or a view beyond the end of the text. Fixing those in a test would turn a guess into a contract. The chunk positions are chosen away from exact chunk edges, so they do not depend on how a tie is rounded. Nothing outside the tests has to change, and the new expectations follow from the header's description together with the values that are already checked.

@@ -26,6 +26,7 @@
         DocRect rect;
         int64_t rows;
         RowRange expected;
+        double lineHeight = 16;
     };
     const std::vector<Case> cases = {
         {{0, 0, 800, 160}, 1000, {0, 30}},           // rows 0..10, padded by 20 below
@@ -34,10 +35,16 @@
         {{0, 15'990, 800, 160}, 1000, {979, 1000}},  // clamped at the end
         {{0, 0, 800, 160}, 0, {0, 0}},
         {{0, std::nan(""), 800, 160}, 50, {0, 20}},
+        // Fewer rows than the padding reaches.
+        {{0, 0, 800, 160}, 25, {0, 25}},
+        // Rows that do not fit in 32 bits.
+        {{0, 48'000'000'000, 800, 160}, 4'000'000'000, {2'999'999'980, 3'000'000'030}},
+        // Taller rows: 100..105, padded by 10.
+        {{0, 2000, 800, 100}, 1000, {90, 115}, 20},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RowGeometry::visibleRowRange(c.rect, 16, c.rows), c.expected)
-            << c.rect.y << " " << c.rect.height;
+        EXPECT_EQ(RowGeometry::visibleRowRange(c.rect, c.lineHeight, c.rows), c.expected)
+            << c.rect.y << " " << c.rect.height << " " << c.lineHeight;
     }
     EXPECT_EQ(RowGeometry::visibleRowRange({0, 0, 10, 10}, 0, 100), (RowRange{0, 0}));
 }
@@ -47,6 +54,12 @@
     EXPECT_EQ(RowGeometry::documentSize(500, 0, 16, 64, 0), (DocSize{800, 16}));
     EXPECT_EQ(RowGeometry::documentSize(1200, 10, 16, 64, 100), (DocSize{1200, 160}));
     EXPECT_EQ(RowGeometry::documentSize(500, 10, 16, 64, 2000), (DocSize{2080, 160}));
+    // The widest of the minimum, the viewport and the gutter with its line wins.
+    EXPECT_EQ(RowGeometry::documentSize(500, 10, 16, 64, 721), (DocSize{801, 160}));
+    EXPECT_EQ(RowGeometry::documentSize(500, 10, 16, 100, 2000), (DocSize{2116, 160}));
+    EXPECT_EQ(RowGeometry::documentSize(2400, 10, 16, 64, 2000), (DocSize{2400, 160}));
+    // The height follows the line height.
+    EXPECT_EQ(RowGeometry::documentSize(500, 10, 20, 64, 0), (DocSize{800, 200}));
     // 64-bit heights stay exact far beyond what a widget could hold.
     EXPECT_DOUBLE_EQ(RowGeometry::documentSize(800, 4'000'000'000LL, 16, 64, 0).height,
                      64'000'000'000.0);
@@ -63,6 +76,18 @@
     EXPECT_EQ(RowGeometry::rowForLine(6, &filter), std::nullopt);
     // Without a projection rows are lines, unchecked.
     EXPECT_EQ(RowGeometry::lineForRow(123'456'789, nullptr), 123'456'789);
+    EXPECT_EQ(RowGeometry::rowForLine(123'456'789, nullptr), 123'456'789);
+    // Every row maps to a line that maps back to it.
+    for (int64_t row = 0; row < filter.visibleLineCount(); ++row) {
+        const auto line = RowGeometry::lineForRow(row, &filter);
+        ASSERT_TRUE(line.has_value()) << row;
+        EXPECT_EQ(RowGeometry::rowForLine(*line, &filter), row);
+    }
+    // A filter that shows nothing has no rows, unlike no filter at all.
+    auto hidden = std::make_shared<storage::LineVisibilityBitset>(10);
+    search::FilterProjection nothing(hidden, search::FilterOptions{}, 0, 0);
+    EXPECT_EQ(RowGeometry::lineForRow(0, &nothing), std::nullopt);
+    EXPECT_EQ(RowGeometry::rowForLine(0, &nothing), std::nullopt);
 }
 
 TEST(RowGeometryTest, ByteWindowErrsWideOnTheRight) {
@@ -77,14 +102,46 @@
     window = RowGeometry::byteWindow(10, 20, 0, 800, 72, 8, 8);
     EXPECT_EQ(window.end, 20u);
     EXPECT_TRUE(RowGeometry::byteWindow(10, 20, 8072, 8872, 72, 8, 8).empty());
+    // The start follows the widest advance: 8000 px hold at least 500 bytes.
+    window = RowGeometry::byteWindow(1000, 1'000'000, 8072, 8872, 72, 8, 16);
+    EXPECT_EQ(window.start, 1500u);
+    EXPECT_GE(window.end, window.start + 4 * 400 + 1024);
+    // The end follows the digit width: 728 px at 4 px each.
+    window = RowGeometry::byteWindow(1000, 1'000'000, 0, 800, 72, 16, 32);
+    EXPECT_EQ(window.start, 1000u);
+    EXPECT_EQ(window.end, 1000u + 4 * 182 + 1024);
+    // When byte 1000 is the first that can show, the line has to hold it.
+    EXPECT_TRUE(RowGeometry::byteWindow(0, 1000, 8072, 8872, 72, 8, 8).empty());
+    EXPECT_FALSE(RowGeometry::byteWindow(0, 1001, 8072, 8872, 72, 8, 8).empty());
 }
 
 TEST(RowGeometryTest, ChunksToDrawReachOneChunkBeyondEachEdge) {
     // 100,000 bytes, digit 8, viewport at x 40,000..41,000 with text at 72.
     auto span = RowGeometry::chunksToDraw(100'000, 40'000, 41'000, 72, 8);
     EXPECT_FALSE(span.empty);
-    EXPECT_EQ(span.first, (40'000u - 72 - 4096 * 8) / 8 / 4096);
-    EXPECT_EQ(span.last, (41'000u - 72 + 4096 * 8 + 7) / 8 / 4096);
+    EXPECT_EQ(span.first, 0u);
+    EXPECT_EQ(span.last, 2u);
+    // Views further into the same line, as offsets from the start of the
+    // text; a chunk is 4096 digits wide.
+    struct Case {
+        double left;
+        double right;
+        double digit;
+        uint64_t first;
+        uint64_t last;
+    };
+    const std::vector<Case> cases = {
+        {335'680, 336'680, 8, 9, 11},   // inside chunk 10
+        {360'048, 360'848, 8, 9, 12},   // across chunks 10 and 11
+        {790'000, 791'000, 8, 23, 24},  // inside chunk 24, the line's last
+        {214'800, 215'800, 10, 4, 6},   // inside chunk 5 at a wider digit
+    };
+    for (const auto& c : cases) {
+        span = RowGeometry::chunksToDraw(100'000, 72 + c.left, 72 + c.right, 72, c.digit);
+        EXPECT_FALSE(span.empty) << c.left;
+        EXPECT_EQ(span.first, c.first) << c.left;
+        EXPECT_EQ(span.last, c.last) << c.left;
+    }
     span = RowGeometry::chunksToDraw(100, 0, 800, 72, 8);
     EXPECT_EQ(span.first, 0u);
     EXPECT_EQ(span.last, 0u);
